dusbd rejects options written as `--settle-ms=200`, although many command-line tools accept that form, and as the last argument it even complains that a value is missing. Accept `--option=VALUE` for every option that takes a value, keep the separate-argument form working, and mention it in the usage text.

The option loop treats each argument as a bare option name and takes the next argument as its value. With `--settle-ms=200` as the last argument, the `i + 1 >= argc` check fires and the user reads "option needs a value: '--settle-ms=200'", although the value is right there. With `--settle-ms=200 --log-level 4`, the loop takes `--log-level` as the value, no `strcmp` matches, and the result is "unknown option '--settle-ms=200'". Both are usage errors for a very common spelling.

I split the argument at its first `=` inside the loop, before the names are compared. The part before it becomes `name`, and the part after it becomes `val`. Without an `=`, the next argument is taken as today, and a missing one gives the same "option needs a value:" message. `getopt_long` would also handle both forms, but it brings its own error messages and abbreviation rules, whereas this loop already has its own reporting through `usage_error`. A separate comparison for each `--name=` prefix would repeat the same logic three times.

Splitting at the first `=` matters for paths: `--uevents=/tmp/a=b` gives `/tmp/a=b`. In `--uevents a=b` the value is a separate argument and is never split. `--settle-ms=` yields an empty value, which `parse_long` rejects, so it ends in "bad --settle-ms". `--uevents=` leaves the path empty, exactly as `--uevents ""` does now. The help check still compares the whole argument, so `--help=x` is an unknown option. The "unknown option" and "option needs a value:" messages keep printing `opt`, the argument as typed. One message does change: an unrecognised `--foo=1` in last position now says "unknown option" instead of asking for a value.

Under the new lines, `--settle-ms=200 --log-level 4` sets `settle_ms` to 200 and `level` to 4. A test should pin down that mixed call, a path containing `=`, an out-of-range `--log-level=9` that is still refused, and `--settle-ms` alone still reporting a missing value. The comment above the loop says that the value is the next argument, so it has to change too, and the usage text gains a line about the new form.

@@ -41,6 +41,7 @@
     "                  disks still settling and leaves.\n"
     "  --settle-ms N   how long a disk must be quiet before it is told (500)\n"
     "  --log-level N   0 quiet ... 4 debug (3)\n"
+    "  A value may also be joined to its option with '=', as in --settle-ms=200.\n"
     "  Environment: DUSB_SYSFS_ROOT (sysfs root, default /sys), ORBIIL_BUS_ADDRESS,\n"
     "  ORBIIL_LOG_FILE.\n";
 
@@ -71,20 +72,29 @@
     std::string uevents;
     long settle_ms = kDefaultSettleMs;
     long level = ORBIIL_LOG_INFO;
-    // Every option but --help and -h takes the next argument as its value.
+    // Every option but --help and -h takes a value: the text after its first '=', or without one
+    // the next argument.
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
         if (std::strcmp(opt, "--help") == 0 || std::strcmp(opt, "-h") == 0) {
             std::printf("%s", kUsage);
             return 0;
         }
-        if (i + 1 >= argc) return usage_error("option needs a value:", opt);
-        const char* val = argv[++i];
-        if (std::strcmp(opt, "--uevents") == 0) {
+        std::string name = opt;
+        const char* val = nullptr;
+        if (const char* eq = std::strchr(opt, '=')) {
+            name.assign(opt, eq);
+            val = eq + 1;
+        } else if (i + 1 < argc) {
+            val = argv[++i];
+        } else {
+            return usage_error("option needs a value:", opt);
+        }
+        if (name == "--uevents") {
             uevents = val;
-        } else if (std::strcmp(opt, "--settle-ms") == 0) {
+        } else if (name == "--settle-ms") {
             if (!parse_long(val, 0, 60000, settle_ms)) return usage_error("bad --settle-ms", val);
-        } else if (std::strcmp(opt, "--log-level") == 0) {
+        } else if (name == "--log-level") {
             if (!parse_long(val, 0, 4, level)) return usage_error("bad --log-level", val);
         } else {
             return usage_error("unknown option", opt);
